The window placement tests lean on one direction. The direct checks of the fitting scale use work areas 2000 wide, so the width never decides the result. The checks on a given corner only push a window back from the right and bottom, and they never state the size of a window that is left where it was asked for. The rounding rule has no test of its own. A mistake in the horizontal half could therefore slip through. Please cover narrow work areas, taskbars on the left and right, each edge separately, the resulting size and the rounding, without weakening any existing check.

The placement functions work on two axes, but these tests mostly look at one. In the FittingScale test the work area is 2000 wide while the height runs down from 669, and the two single calls after that use a width of 2000 as well. A design width of 455 never comes near that limit. If FittingScale ignored the width altogether, those checks would still pass.

The corner checks have a similar gap. The window asked for at 1200, 300 is pushed back from the right and the bottom, and the one at 100, 50 stays put. Neither starts to the left of the work area or above it. The work area there also begins at 0, 0, so code that confused its left edge with zero would go unnoticed.

The size is also only partly stated. For the window that stays inside, the test reads left and top but not right and bottom, and the same is true of the dragged window from SizeAt. A SizeAt that returned the right corner with a wrong size would pass. The header promises the same size as PlaceAt, so right and bottom deserve exact values: 555 and 720 for the first window, and 1655 and 970 for the dragged one.

For the width I want the counterpart of the height loop: a work area 2000 high, with the width going from 454 down to 300. For each width the found scale must fit and the next one must not. I stop at 300 because the scale there is 63, since 455 at 63 rounds to 299 and at 64 to 303. That is clear of 48, the scale used for work areas that are too small, where the claim that the result fits would no longer hold.

A loop along one axis does not show that the tighter side wins when both are limiting, so I add fixed examples. A 400 by 600 area allows 84 by width and 86 by height, so the answer is 84. At 400 by 500 the height allows only 71, so the answer is 71. The same 400 by 600 area moved to -1280, 40 must still give 84, because only the size of the work area matters. None of these inputs has a counterpart in the present single calls, which give 96 and 144 with a width that never matters.

The PlaceOnMonitor table is the right home for the monitor cases, since each row states the scale and the whole rectangle. The row for a taskbar on the right has a work area ending at -60 and a window ending at -413, so that taskbar moves nothing. I want one that does. On a 600 by 800 monitor the centred window runs from 72 to 527. With the work area ending at 520 it has to move to 65, and with the work area starting at 80 it has to move to 80.

A portrait screen is the natural case of the width deciding the scale. At 192 DPI on 768 by 1366 the window would be 910 wide. Scale 162 gives 767.8, which rounds to 768, while 163 gives 773. The window is then 1131 high and its centred top is 117, so the bottom is 1248, within a work area that ends at 1326.

The remaining row is a screen 200 wide, which is too narrow even at 48, where the window is 228 wide. Centring would put the left edge at -14. The header says that the top-left corner stays on screen even where the smallest scale does not fit, so the left edge must be 0. I test this through PlaceOnMonitor and not through FittingScale, because the comment on FittingScale does not mention a lower limit. This makes a second row at 48, so the comment that speaks of the last case has to speak of the cases at 48. The condition beneath it already skips both.

For PlaceAt I prefer a small table of moves to more named variables, because every move needs the same four comparisons. The work area is 60, 40 to 1366, 768, so neither near edge is zero. A 455 by 670 window may then have its left between 60 and 911 and its top between 40 and 98. Four rows cross one edge each and check that the other coordinate is untouched. Two more pin the boundary: 911, 98 stays, and 912, 99 moves back by one pixel on each axis.

All of those moves are at 96 DPI, so one more test combines a lowered scale with a given corner. At 120 DPI in a 1366 by 728 area the scale is 104 and the window is 493 by 726. Asked for at 1000, 100, PlaceAt has to return 873, 2, because 1366 less 493 is 873 and 728 less 726 is 2. SizeAt has to leave the corner alone and end at 1493, 826. If either function used the requested 120 for its size, the numbers would differ.

ScaleDesign gets its own short test because the fitting loops use it as their measure. If its rounding were wrong, they could agree with a wrong answer. The header says that it rounds to the nearest pixel as MulDiv does, so 670 at 104 is 726 from 725.83, and 670 at 86 is 600 from 600.21. The exact halves matter most: 455 at 144 is 682.5 and must give 683, and 455 at 48 is 227.5 and must give 228.

The expectations come from the header's contract and from arithmetic on the design size, so I expect them to hold for the placement code as it stands, though the tests still have to be run. No existing expectation is relaxed. The opening comment lists the steps that the later tests take apart, so it needs to mention ScaleDesign too. I write the numbers as literals where they show a decision, and derive right and bottom from the design size in the moves table, where the size itself does not vary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's rectangle is worked out from a DPI, a monitor and its work area, for one
  * fixed design size. A table drives PlaceOnMonitor, which picks both the scale and the place. The
- * later tests take the steps apart: FittingScale for the scale alone, then PlaceAt against SizeAt
- * for whether a given corner may be moved. Everything is plain rectangles, so no window is opened.
+ * later tests take the steps apart: ScaleDesign for the rounding, FittingScale for the scale alone,
+ * then PlaceAt against SizeAt for whether a given corner may be moved. Everything is plain
+ * rectangles, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
          {-1280, 0, -60, 1024},
          96,
          {-868, 177, -413, 847}},
+        {"a taskbar on the left pushes it right", 96, {0, 0, 600, 800}, {80, 0, 600, 800}, 96, {80, 65, 535, 735}},
+        {"a taskbar on the right pushes it left", 96, {0, 0, 600, 800}, {0, 0, 520, 800}, 96, {65, 65, 520, 735}},
+        {"200 % on a 768 x 1366 portrait screen: lowered to fit its width",
+         192,
+         {0, 0, 768, 1366},
+         {0, 0, 768, 1326},
+         162,
+         {0, 117, 768, 1248}},
+        {"too narrow even at half size: the left edge stays on screen",
+         96,
+         {0, 0, 200, 800},
+         {0, 0, 200, 800},
+         48,
+         {0, 232, 228, 567}},
         {"too small even at half size: the title bar stays on screen",
          96,
          {0, 0, 320, 240},
@@ -85,8 +100,8 @@
         EXPECT_EQ(p.outer.top, c.outer.top);
         EXPECT_EQ(p.outer.right, c.outer.right);
         EXPECT_EQ(p.outer.bottom, c.outer.bottom);
-        // At 48 the window may be larger than the work area (335 high in 240), so the last case is
-        // held to its exact numbers only.
+        // At 48 the window may be larger than the work area (335 high in 240), so the cases at 48
+        // are held to their exact numbers only.
         if (c.scale > 48) {
             // Whole within the work area.
             EXPECT_GE(p.outer.left, c.work.left);
@@ -95,6 +110,16 @@
             EXPECT_LE(p.outer.bottom, c.work.bottom);
         }
     }
+}
+
+TEST(ScaleDesign, RoundsToTheNearestPixel) {
+    EXPECT_EQ(ScaleDesign(kWidth, 96), kWidth);
+    // 725.83 goes up, 600.21 goes down.
+    EXPECT_EQ(ScaleDesign(kHeight, 104), 726);
+    EXPECT_EQ(ScaleDesign(kHeight, 86), 600);
+    // Exact halves, 682.5 and 227.5, go up.
+    EXPECT_EQ(ScaleDesign(kWidth, 144), 683);
+    EXPECT_EQ(ScaleDesign(kWidth, 48), 228);
 }
 
 TEST(FittingScale, IsTheLargestThatFitsAfterRounding) {
@@ -113,11 +138,29 @@
     EXPECT_EQ(FittingScale(144, {0, 0, 2000, 2000}, kWidth, kHeight), 144);
 }
 
+TEST(FittingScale, FollowsTheWidthWhereThatIsTheTighterSide) {
+    // The height of 2000 never limits. At a width of 300 the scale is 63, still well above 48.
+    for (int width = 454; width >= 300; --width) {
+        const ScreenRect work{0, 0, width, 2000};
+        const int scale = FittingScale(96, work, kWidth, kHeight);
+        ASSERT_LE(ScaleDesign(kWidth, scale), width) << width;
+        ASSERT_GT(ScaleDesign(kWidth, scale + 1), width) << width;
+    }
+    EXPECT_EQ(FittingScale(96, {0, 0, 455, 2000}, kWidth, kHeight), 96);
+    // A width of 400 allows 84. A height of 600 allows 86, one of 500 only 71.
+    EXPECT_EQ(FittingScale(96, {0, 0, 400, 600}, kWidth, kHeight), 84);
+    EXPECT_EQ(FittingScale(96, {0, 0, 400, 500}, kWidth, kHeight), 71);
+    // Only the size of the work area counts, not where it lies.
+    EXPECT_EQ(FittingScale(96, {-1280, 40, -880, 640}, kWidth, kHeight), 84);
+}
+
 TEST(PlaceAt, MovesAWindowBackOnlyAsFarAsNeeded) {
     const ScreenRect work{0, 0, 1366, 728};
     const WindowPlacement inside = PlaceAt(96, 100, 50, work, kWidth, kHeight);
     EXPECT_EQ(inside.outer.left, 100);
     EXPECT_EQ(inside.outer.top, 50);
+    EXPECT_EQ(inside.outer.right, 555);
+    EXPECT_EQ(inside.outer.bottom, 720);
     // Unmoved it would end at 1655 and 970, so it goes back to left 911 and top 58.
     const WindowPlacement below = PlaceAt(96, 1200, 300, work, kWidth, kHeight);
     EXPECT_EQ(below.outer.right, 1366);
@@ -126,6 +169,49 @@
     const WindowPlacement dragged = SizeAt(96, 1200, 300, work, kWidth, kHeight);
     EXPECT_EQ(dragged.outer.left, 1200);
     EXPECT_EQ(dragged.outer.top, 300);
+    EXPECT_EQ(dragged.outer.right, 1655);
+    EXPECT_EQ(dragged.outer.bottom, 970);
+}
+
+TEST(PlaceAt, PushesInFromEachEdgeAlone) {
+    // Neither near edge is 0. The left may lie from 60 to 911, the top from 40 to 98.
+    const ScreenRect work{60, 40, 1366, 768};
+    struct Move {
+        const char* what;
+        int left;
+        int top;
+        int movedLeft;
+        int movedTop;
+    };
+    const Move moves[] = {
+        {"past the left edge", 10, 70, 60, 70},
+        {"past the top edge", 500, 10, 500, 40},
+        {"past the right edge", 1200, 70, 911, 70},
+        {"past the bottom edge", 500, 300, 500, 98},
+        {"touching the right and bottom edges", 911, 98, 911, 98},
+        {"one pixel past both", 912, 99, 911, 98},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const WindowPlacement p = PlaceAt(96, m.left, m.top, work, kWidth, kHeight);
+        EXPECT_EQ(p.outer.left, m.movedLeft);
+        EXPECT_EQ(p.outer.top, m.movedTop);
+        EXPECT_EQ(p.outer.right, m.movedLeft + kWidth);
+        EXPECT_EQ(p.outer.bottom, m.movedTop + kHeight);
+    }
+}
+
+TEST(PlaceAt, HasTheSameLoweredSizeAsSizeAt) {
+    // 120 DPI is lowered to 104 here, which makes the window 493 x 726.
+    const ScreenRect work{0, 0, 1366, 728};
+    const WindowPlacement placed = PlaceAt(120, 1000, 100, work, kWidth, kHeight);
+    EXPECT_EQ(placed.scaleDpi, 104);
+    EXPECT_EQ(placed.outer.left, 873);
+    EXPECT_EQ(placed.outer.top, 2);
+    const WindowPlacement sized = SizeAt(120, 1000, 100, work, kWidth, kHeight);
+    EXPECT_EQ(sized.scaleDpi, 104);
+    EXPECT_EQ(sized.outer.right, 1493);
+    EXPECT_EQ(sized.outer.bottom, 826);
 }
 
 }  // namespace
